When a node lists the same series more than once in its find answers, the search counts that series repeatedly and asks for it again in the retrieve. A series with a given Series Instance UID should be counted and retrieved once per search, so that totals are right and no transfer is wasted.

The total that `query()` posts as `event::WorkTotal` and writes to the log is the plain length of `seriesList()`. The requested series, in contrast, are collected in a `std::set`, which folds equal Series Instance UIDs together, and the comment there admits that the count can be the larger of the two. The retrieve issues one C-MOVE per listed series, so a repeated entry is more than a wrong number: the same objects are probably transferred twice.

Correcting only the number, by posting the size of the requested set, would leave the repeated entries in the list and the total would then disagree with the moves. I therefore reduce the list itself before `count` is taken, so the posted total, the log line and the list left for the retrieve all follow from the same entries. I use a plain loop that moves the kept entries into a second vector, because the decision depends on which UIDs came earlier, and an explicit loop makes that order certain where a stateful predicate in a standard algorithm would not. The first entry of each UID stays and the order of the list is preserved.

An entry with an empty UID needs care. `KeyMap::get` returns the empty text for a missing key, so two such entries would look like repeats although nothing shows that they are the same series. I keep all of them. They still share one entry in the requested set, which is the only way the count can now exceed the set's size, so the comment there has to say that instead. Reducing repeats never empties a list that had entries, so the branch for no reports found is not reached any more often.

Take a find that leaves the UIDs 1.2.3, 1.2.4 and 1.2.3. At present `count` is 3 while two series are requested; with the change `count` is 2, the list holds 1.2.3 and 1.2.4 in that order, and the requested set is the same as before. For two entries without a UID plus 1.2.3, `count` is 3 both before and after. A test should pin down both inputs, checking the posted total and the list as well as the returned count.

@@ -71,6 +71,18 @@
                            seriesList().end());
     }
 
+    // A node may list a series more than once, for instance under two studies. The first entry
+    // stays, so that the series is counted and moved once. Entries without a UID cannot be told
+    // to be the same series, so all of them stay.
+    std::set<std::string> listedUids;
+    std::vector<KeyMap> distinct;
+    for (KeyMap& series : seriesList()) {
+        const std::string uid = series.get(KeyOf(DCM_SeriesInstanceUID));
+        if (uid.empty() || listedUids.insert(uid).second)
+            distinct.push_back(std::move(series));
+    }
+    seriesList().swap(distinct);
+
     const int count = static_cast<int>(seriesList().size());
     MsgCenter* center = MsgCenter::instance();
     if (center)
@@ -78,8 +90,8 @@
     if (count > 0) {
         writeLog(1, "Total dose reports: ( %d )!\n", count);
         std::set<std::string> requested;
-        // The set folds repeated UIDs together, while the count is the list's length, so the count
-        // can be the larger.
+        // Only entries without a UID can still fall together in the set; with several of those the
+        // count is larger than the set.
         for (const KeyMap& series : seriesList())
             requested.insert(series.get(KeyOf(DCM_SeriesInstanceUID)));
         setRequestedSeries(std::move(requested));
